The compare-modes test that switches both modes on and hashes two files passes even if the change callback is silent while the files are checked. It should fail unless each step that switches a mode is announced, with the callback seeing the resulting modes, because anything that displays the modes relies on that callback.

The test sets `Changes` to 0, lets `Modes.on_change` increment it, and looks at it once, in the final `EXPECT_GT(Changes, 0)`. By then `CheckKeys(true, true)` has already switched both modes on, and that alone makes the count positive. The two `Check` calls also switch modes: the one for A ends compare-next-two, and the one for B ends compare-to-next. If neither of them called `on_change`, the final expectation would still hold. `ComparisonModes` promises the callback after every change of either mode, so the test leaves most of that promise unchecked.

I ask the question after each of the three steps and forget the earlier notices each time, so a notice from one step cannot satisfy the next. I also store what the callback reads from `CompareToNext()` and `CompareNextTwo()`, because a notice sent before the flag changes would leave a listener with old values. An exact call count would be simpler, but it is the wrong thing to pin down: the contract does not say whether switching two modes in one step gives one notice or two, or whether a redundant set is announced. I therefore require at least one notice per step and compare only the last one with the current modes.

Suppose `Check` changed the flags silently. After `CheckKeys`, `Changes` is at least 1 and stays there, so the present test passes. With the new check, `Notices` is empty after the file A step and the expectation fails there. Suppose instead that the notice for A came too early: the callback would record true and true, while the modes afterwards are true and false, and the comparison fails. The correct sequence of last notices is true/true, then true/false, then false/false.

The recording belongs in the `CompareModesTest` fixture, beside `Recorder()`, which already collects the compared pairs in the same way. The existing expectations on the modes and on `Compared` stay, and the old count is covered by the stricter question after `CheckKeys`.

@@ -164,8 +164,21 @@
       return Answer;
     };
   }
+  // Notes the modes as every on_change call finds them.
+  void WatchModes() {
+    Modes.on_change = [this] { Notices.emplace_back(Modes.CompareToNext(), Modes.CompareNextTwo()); };
+  }
+  // True when on_change has run since the last question and its last call found the modes
+  // as they are now.
+  bool ChangeWasAnnounced() {
+    const std::pair<bool, bool> Now{Modes.CompareToNext(), Modes.CompareNextTwo()};
+    const bool Announced = !Notices.empty() && Notices.back() == Now;
+    Notices.clear();
+    return Announced;
+  }
   HashFileList FileLog;
   ComparisonModes Modes;
+  std::vector<std::pair<bool, bool>> Notices;  // compare-to-next, compare-next-two
   std::vector<std::pair<QString, QString>> Compared;
   bool Answer = true;
 };
@@ -202,18 +215,19 @@
 }
 
 TEST_F(CompareModesTest, BothModesIntoAnEmptyLogCompareTheSecondFileWithTheFirst) {
-  int Changes = 0;
-  Modes.on_change = [&] { ++Changes; };
+  WatchModes();
   Modes.CheckKeys(true, true);
+  EXPECT_TRUE(ChangeWasAnnounced());
   EXPECT_FALSE(Modes.Check(Log("A"), FileLog, Recorder()).compared);
   EXPECT_TRUE(Modes.CompareToNext());
   EXPECT_FALSE(Modes.CompareNextTwo());
+  EXPECT_TRUE(ChangeWasAnnounced());
   EXPECT_TRUE(Modes.Check(Log("B"), FileLog, Recorder()).compared);
   ASSERT_EQ(Compared.size(), 1u);
   EXPECT_EQ(Compared[0], std::make_pair(QStringLiteral("B"), QStringLiteral("A")));
   EXPECT_FALSE(Modes.CompareToNext());
   EXPECT_FALSE(Modes.CompareNextTwo());
-  EXPECT_GT(Changes, 0);
+  EXPECT_TRUE(ChangeWasAnnounced());
 }
 
 // --- speed meter ------------------------------------------------------------------------
